In NodesKilledMidChangeLeaveOnlyWholeFiles, a node whose registration or deletion fails carries on silently until it is killed, so the test can pass with nodes that change nothing. Such a failure should fail the test, and the output should say which node failed and why.

Each child loops over registerGuest and treats only bookFull specially, with _exit(0). Any other registration error merely skips the deletion, and the loop moves on to the next j. The result of deleteGuest is dropped altogether. The parent then sends SIGKILL and reaps with waitpid(pid, nullptr, 0), so it also discards how each child ended. The test depends on nodes being busy with changes when the kill arrives, and a node that fails every call gives it nothing to interrupt.

Suppose node 2 gets cannotOpenForWriting from its first registerGuest. Today it spins through j = 0, 1, 2 and so on until the kill, and nothing is reported. With the check in place it writes "node 2 cannot register guest 0: ledger error 2" to stderr, followed by the file and the system's reason, and exits with code 10. The parent then fails on that code and names node 2. A failed deletion does the same with code 14.

I want the reason printed in the child, because an exit code cannot carry the file and detail strings of LedgerStatus. A gtest assertion in the child would not help, since the failure would be recorded only in the child's copy of the test state. std::cerr is unbuffered by default, so the text is out before _exit, which does not flush streams. This needs the iostream header.

Two endings have to stay acceptable: death by SIGKILL, and exit code 0 when the book fills up before the kill. The bookFull test therefore comes before the general check. Any other signal, such as SIGSEGV, should fail, because it means that the node crashed by itself. In the parent I use EXPECT rather than ASSERT, so that one bad node does not stop the others from being reaped before the folder is read. The comment saying that the loop otherwise runs until it is killed also has to mention failing calls.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -143,13 +144,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       GuestIndex nodeIndex;
-      // Loops until the book is full, where it exits 0. Otherwise it runs until it is killed.
+      // Says on stderr why a call failed and ends the node with runNode's exit code for that call.
+      const auto check = [node](const LedgerStatus& status, const char* change, int j, int code) {
+        if (status.ok()) return;
+        std::cerr << "node " << node << " cannot " << change << " guest " << j << ": ledger error "
+                  << static_cast<int>(status.error) << ' ' << status.file << ' ' << status.detail << '\n';
+        _exit(code);
+      };
+      // Loops until the book is full, where it exits 0, or a call fails. Otherwise it runs until it
+      // is killed.
       for (int j = 0;; ++j) {
         auto r = registerGuest(folder, "k" + std::to_string(node) + "-" + std::to_string(j), nodeIndex);
         if (r.status.error == LedgerError::bookFull) _exit(0);
+        check(r.status, "register", j, 10);
         // Every third registration is deleted again, so kills land in deletes as well as
         // registrations.
-        if (r.ok() && j % 3 == 0) deleteGuest(folder, r.value.number, nodeIndex);
+        if (j % 3 == 0) check(deleteGuest(folder, r.value.number, nodeIndex), "delete", j, 14);
       }
     }
     children.push_back(pid);
@@ -157,8 +167,16 @@
   // Kills all nodes after 300 ms, most likely in the middle of some change.
   usleep(300 * 1000);
   for (pid_t pid : children) kill(pid, SIGKILL);
-  // Reaps every child before the folder is read.
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Reaps every child before the folder is read. Each was either killed above or had filled the book.
+  for (std::size_t node = 0; node < children.size(); ++node) {
+    int status = 0;
+    EXPECT_EQ(waitpid(children[node], &status, 0), children[node]);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "node " << node;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << node;
+    }
+  }
 
   auto disk = loadIndex(folder);
   ASSERT_TRUE(disk.ok());
